The random churn test for ContactTracker compares only the kind, indices and generations of an Exit event. Its user data and trigger flag go unchecked, so an Exit that carries the data of the body that took over the slot would pass. The trigger flags also stay fixed for the whole run, so pairs that change kind in a crowd are not exercised. The churn should include changing trigger flags and check everything an event carries, Exits included. Add small hand-worked cases for a replaced body and for a pair that stays a trigger when its second body becomes one too.

The churn test builds two multisets per step, expected and actual, whose elements hold the event kind, the pair's Key and the two generations. User data and the trigger flag are not in those elements. They are checked separately, event by event, against the body table, and that check sits behind a condition that leaves out every Exit. The comment there gives the reason: the table already holds the new user data of a replaced slot, so comparing an Exit with it would be wrong.

That reason is sound for the table, but it leaves a real hole. Game code that receives an Exit most likely uses userA and userB to find its own object, and the object it needs is the one that was touching. A tracker that took the generations from its stored pair but read the user data from the current table would pass the churn test today.

A concrete pair shows it. Bodies 5 and 9 start with generation 1 and user data 1005 and 1009, and neither is a trigger, because the initial flag is set only where i % 17 is 0. Suppose they touch, and then slot 5 is replaced, which gives it generation 2 and user data 1006. The present expectation for the Exit is kind 2, key {5, 9} and generations 1 and 1. An Exit with userA equal to 1006 matches that just as well as one with 1005. With the user data in the compared element, the expectation names 1005, and 1006 fails.

The second gap is that the churn never touches the trigger field after setup. The one test that flips a flag does so with a single pair in the tracker. A pair that ends and restarts in the middle of a step, with about a thousand others in the hash table, is therefore covered only for replaced bodies. The restart also happens for a change of kind, so the churn should provoke it as well.

Flipping flags breaks the present way of working out the answer. It uses reborn, a set of slots, and treats a pair as replaced if either index is in it. That is right for generations, since a new generation always renames the pair. It is wrong for triggers, because an event carries one flag for the pair, true when either body is a trigger. If body 20 flips while it touches body 17, which starts as a trigger, the pair's flag is true before and after, and the pair should simply stay.

So I decide per pair, not per slot. I keep one tuple, Facts, with everything an event says besides its kind: the key, both generations, both user data values and the combined flag. FactsOf builds it from the body table, and factsBefore remembers it from the previous step in place of the generations alone. If a pair touched before and its facts are equal now, a Stay is expected; if they differ, an Exit with the old facts and an Enter with the new ones.

Comparing whole tuples for this decision has one catch. If user data changed without a new generation, the test would demand a restart, and nothing in the tracker's interface promises one. The churn changes user data only together with the generation, so the case does not arise. I put that assumption in a comment, because someone who later adds a user data change to the churn would otherwise be misled by the failure.

The alternative is to keep the separate checks and add a second branch for Exits that looks up remembered user data. That leaves two mechanisms for one question and needs an extra lookup per event. Once the fields are part of the multiset element, Enter, Stay and Exit are all held to the same standard, and the three EXPECT_EQ lines are covered by the one equality assertion. No check is lost: an Enter with a wrong userB now makes the multisets differ.

The expectations for the new cases follow from the tracker's interface. Its private Pair stores both user data values, both generations and a single trigger flag, and Emit takes such a Pair. Since an Exit already has to carry the old generations, it is probably emitted from that stored record, and then the old user data and flag come with it. A single stored flag also means that the tracker can notice only a change of the combined value, which agrees with the decision by pair.

For the churn itself I flip four random slots on every step where step % 5 is 2. Replacement runs where step % 7 is 3, so both fall together on step 17 and every 35 steps after it, which mixes the two causes in one step. A slot drawn twice flips back, and that is harmless because the answer is computed from the table after all flips. Flags go in both directions over the run, since each flip negates whatever is there.

The random test says little when it fails, so I also want cases that can be worked out by hand. In the first, bodies 0 and 1 touch with user data 10 and 11, and slot 1 is then taken by a body with generation 2, a set trigger flag and user data 21. The Exit must carry generation 1, user data 11 and a false flag. It runs twice, with the new body touching and not touching, because the tracker probably reports these two Exits from different places, one in Add and one in End.

If the new body touches, an Enter with generation 2, user data 21 and a true flag is expected as well. I compare multisets there, too, and not positions in the list. The existing trigger test pins Exit before Enter for a change of kind, but I do not want to add an ordering requirement for a replaced body that has not been stated. For the second case I extend that trigger test: after body 1 has become a trigger, body 0 becomes one as well, and the step must give a single Stay that is still a trigger.

The check that the lower index comes first stays an assertion over the events, before they are gathered for comparison. The gathering moves into ReportsIn so that the churn and the hand-worked test read events in the same way. Tuples, pairs and multisets already print readably in GoogleTest, so a mismatch shows the differing fields without extra code. The opening comment speaks of one other test that flips a flag, so it has to describe the new case too.

@@ -2,8 +2,8 @@
  * Drives a ContactTracker by hand, with no physics world, and compares its events with an answer
  * worked out separately. Each step calls Begin with the body table and the event list, Add for the
  * touching pairs, and End, after which the list holds that step's events alone. One test runs
- * random churn against plain sets; the other flips a body's trigger flag while its pair stays in
- * touch.
+ * random churn against plain sets; the others follow a single pair while a body's trigger flag
+ * flips or a new body takes over a slot.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -26,6 +26,26 @@
     return a < b ? Key{a, b} : Key{b, a};
 }
 
+// All that an event says of a pair besides its kind: key, generations, user data, trigger flag.
+using Facts = std::tuple<Key, uint32_t, uint32_t, uint64_t, uint64_t, bool>;
+// Events as (kind, facts). A multiset, because a plain set would hide an event reported twice.
+using Reports = std::multiset<std::pair<int, Facts>>;
+
+// What the body table says of a pair at the moment of the call.
+Facts FactsOf(const std::vector<ContactTracker::BodyInfo>& bodies, const Key& k) {
+    const ContactTracker::BodyInfo& a = bodies[k.first];
+    const ContactTracker::BodyInfo& b = bodies[k.second];
+    return Facts{k, a.generation, b.generation, a.userData, b.userData, a.trigger || b.trigger};
+}
+
+Reports ReportsIn(const std::vector<ContactEvent>& events) {
+    Reports reports;
+    for (const ContactEvent& e : events)
+        reports.emplace(int(e.kind), Facts{Key{e.a.index, e.b.index}, e.a.generation, e.b.generation,
+                                           e.userA, e.userB, e.trigger});
+    return reports;
+}
+
 } // namespace
 
 // Many pairs coming and going, with repeats and slot reuse, against the plain set difference of each step.
@@ -38,18 +58,23 @@
     ContactTracker tracker;
     std::vector<ContactEvent> events;
     std::set<Key> before;
-    // An Exit must name the bodies as they were when they touched, but by then the table may hold
-    // a replaced slot's next generation.
-    std::map<Key, std::pair<uint32_t, uint32_t>> generationsBefore;
+    // An Exit must describe the bodies as they were when they touched, but by then the table may
+    // hold a replaced slot's next generation or a flipped trigger flag.
+    std::map<Key, Facts> factsBefore;
 
     for (int step = 0; step < 300; ++step) {
         // Now and then a body is replaced in its slot: same index, next generation.
-        std::set<uint32_t> reborn;
         if (step % 7 == 3) {
             const uint32_t slot = rng() % BODIES;
             ++bodies[slot].generation;
             bodies[slot].userData += 1;
-            reborn.insert(slot);
+        }
+        // A few bodies turn trigger or back, sometimes in the same step as a replacement.
+        if (step % 5 == 2) {
+            for (int i = 0; i < 4; ++i) {
+                const uint32_t slot = rng() % BODIES;
+                bodies[slot].trigger = !bodies[slot].trigger;
+            }
         }
         // Keep most pairs, drop some, add some, and repeat a few as a compound body would.
         std::set<Key> now;
@@ -71,39 +96,31 @@
         }
         tracker.End();
 
-        // Multisets, because a plain set would hide an event reported twice. The order of events
-        // is not compared.
-        std::multiset<std::tuple<int, Key, uint32_t, uint32_t>> expected, actual;
+        // User data changes only along with the generation here, so facts that differ mean a new
+        // body or a new kind of contact. The order of events is not compared.
+        Reports expected;
         for (const Key& k : before) {
             // A replaced body gives two events for a pair that still touches: if slot 5 goes from
-            // generation 1 to 2, an Exit with 1 and an Enter with 2 are expected.
-            const bool replaced = reborn.count(k.first) || reborn.count(k.second);
-            if (!now.count(k) || replaced)
-                expected.insert({int(ContactEvent::Kind::Exit), k, generationsBefore[k].first,
-                                 generationsBefore[k].second});
+            // generation 1 to 2, an Exit with 1 and an Enter with 2 are expected. So does a flipped
+            // flag, unless the other body is a trigger anyway.
+            const bool changed = factsBefore[k] != FactsOf(bodies, k);
+            if (!now.count(k) || changed)
+                expected.emplace(int(ContactEvent::Kind::Exit), factsBefore[k]);
         }
         for (const Key& k : now) {
-            const bool replaced = reborn.count(k.first) || reborn.count(k.second);
-            const auto kind =
-                before.count(k) && !replaced ? ContactEvent::Kind::Stay : ContactEvent::Kind::Enter;
-            expected.insert({int(kind), k, bodies[k.first].generation, bodies[k.second].generation});
+            const bool same = before.count(k) && factsBefore[k] == FactsOf(bodies, k);
+            const auto kind = same ? ContactEvent::Kind::Stay : ContactEvent::Kind::Enter;
+            expected.emplace(int(kind), FactsOf(bodies, k));
         }
         for (const ContactEvent& e : events) {
             ASSERT_LT(e.a.index, e.b.index);
-            actual.insert({int(e.kind), Key{e.a.index, e.b.index}, e.a.generation, e.b.generation});
-            // Exits are skipped, since the table already holds the new user data of a replaced
-            // slot.
-            if (e.kind != ContactEvent::Kind::Exit) {
-                EXPECT_EQ(e.userA, bodies[e.a.index].userData);
-                EXPECT_EQ(e.userB, bodies[e.b.index].userData);
-                EXPECT_EQ(e.trigger, bodies[e.a.index].trigger || bodies[e.b.index].trigger);
-            }
         }
+        const Reports actual = ReportsIn(events);
         ASSERT_EQ(actual, expected) << "step " << step;
         ASSERT_EQ(tracker.PairCount(), now.size());
         before = now;
         for (const Key& k : now)
-            generationsBefore[k] = {bodies[k.first].generation, bodies[k.second].generation};
+            factsBefore[k] = FactsOf(bodies, k);
     }
 }
 
@@ -137,4 +154,33 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, ContactEvent::Kind::Stay);
     EXPECT_TRUE(events[0].trigger);
+    // A second trigger does not change what the pair is, so it goes on staying.
+    bodies[0].trigger = true;
+    step();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ContactEvent::Kind::Stay);
+    EXPECT_TRUE(events[0].trigger);
 }
+
+// A replaced body leaves with its own generation, user data and kind, whether or not the new one touches.
+TEST(PhysicsContactTracker, AReplacedBodyExitsAsItWas) {
+    for (const bool newBodyTouches : {true, false}) {
+        std::vector<ContactTracker::BodyInfo> bodies = {{1, false, 10}, {1, false, 11}};
+        ContactTracker tracker;
+        std::vector<ContactEvent> events;
+        tracker.Begin(bodies, events);
+        tracker.Add(0, 1);
+        tracker.End();
+
+        bodies[1] = {2, true, 21};
+        tracker.Begin(bodies, events);
+        if (newBodyTouches) tracker.Add(0, 1);
+        tracker.End();
+
+        Reports expected;
+        expected.emplace(int(ContactEvent::Kind::Exit), Facts{Key{0, 1}, 1, 1, 10, 11, false});
+        if (newBodyTouches)
+            expected.emplace(int(ContactEvent::Kind::Enter), Facts{Key{0, 1}, 1, 2, 10, 21, true});
+        EXPECT_EQ(ReportsIn(events), expected) << "new body touches: " << newBodyTouches;
+    }
+}
